The delivery record tests check that a sale is recorded once, but they never check which terminal a recorded chit belongs to. The row that stands in for another terminal's chit does not even carry a terminal number. `RecordedDeliveryChitPosNo` could therefore return the wrong terminal, or one for a sale that was never recorded, and these tests would still pass. Cover that lookup for a chit recorded here, one recorded earlier by another terminal, one that wins the race, and a sale date or slip number without a chit. The cashier depends on the right answer when a chit is already taken.

The present test establishes that a sale gets one row. It prints the sale of 20210630 with slip number 12 a second time, expects the same name and write time as before, and then lets another terminal insert slip 5 of 29 June between the check and the insert. What it never asks is whose chit that is. `RecordedDeliveryChitPosNo` answers exactly that question: it returns the terminal of the chit for a sale date and slip number, or `nullopt` when there is none. Nothing in these tests calls it.

The race case also has a weakness of its own. Its `INSERT` fills `DlvYear`, `DlvMon`, `DlvDay`, `DlvDate` and `DlvNo`, but not `DlvPosNo`. The comment says another terminal records the sale, yet the row does not say which one. The only later evidence is that `WriteDeliveryChit` returns false and that the table holds two rows. Those checks stay, but they cannot tell terminal 4's row from a row without a terminal.

I want the foreign row to carry a real terminal number, and I need such a row in two places: inside the statement hook and in a case where the other terminal finished earlier. A small static helper in the fixture, next to `Rows()`, suits both. It takes the terminal, the day in June and the slip number, builds the eight-digit date and binds the values. Padding the day to two digits keeps `DlvDate` in the same form as the dates passed to `WriteDeliveryChit`.

The alternative is to make this process pretend to be terminal 4 by changing its own terminal number and calling `WriteDeliveryChit` again. I prefer not to, because the test would then depend on where that number is kept, and a forgotten restore would blur which terminal is "here". A direct insert states the situation plainly and leaves the terminal under test as number 3 throughout. I also leave the wording of the cashier's message alone, since the subject here is the lookup and not the text built from its result.

Take sale date 20210629 and slip 5. Under the present lines the hook inserts a row without a terminal, so a lookup would probably give 0, and no check would notice. With the helper the row carries 4. `WriteDeliveryChit` still returns false, the count is still 2, and `RecordedDeliveryChitPosNo` must give 4 rather than 3, the number of the terminal that lost the race. For 20210630 and slip 12, which this terminal recorded itself, the lookup must give 3 after the reprint.

The quieter situation deserves its own test, because there the other terminal's chit already exists before this one prints. It starts with an empty month, where slip 8 of 20210610 has no terminal. After terminal 4 records it, the lookup gives 4, while slip 9 of the same day and slip 8 of 20210611 still give nothing. Those two neighbours matter: a lookup that ignored the slip number would fail on the first, and one that ignored the day would fail on the second.

The same test then tries to print slip 8 here. The write must return false, leave one row and leave the chit with terminal 4. After that, both neighbours are written from this terminal, and each must succeed and belong to terminal 3. Asking for slip 8 once more, with three rows in the table, shows that the lookup picks the matching row and not merely the latest one. I clear the current customer first, since no customer is needed for any of this.

For the empty answers I check `has_value()` instead of comparing with `std::nullopt`, which avoids relying on the test library being able to print that type. For the others, an optional compares directly with an integer. The new test uses the same fixture, so it runs online on each configured engine and offline on the shared file, like the existing one. The comment at the top of the file should mention the lookup too, because it describes what is tested here.

@@ -1,6 +1,7 @@
 // The delivery record of a printed slip: one row per sale in the sale month's DlvChit on the main
 // database (either engine, or offline on the local file), every value bound, whatever the
-// customer's texts hold.
+// customer's texts hold. And the terminal a recorded chit belongs to, found by its sale date and
+// slip number.
 #include "writer_fixture.h"
 
 #include "core/session.h"
@@ -25,6 +26,14 @@
         LoginUser.LogPsnKey = Currency::fromInt(7);
     }
     static int Rows() { return Count(MainConn, QStringLiteral("SELECT COUNT(*) FROM DlvChit2106")); }
+    // The chit of a June sale as another terminal records it.
+    static void RecordFromTerminal(int posNo, int day, int chtNo)
+    {
+        const QString date = QStringLiteral("202106%1").arg(day, 2, 10, QLatin1Char('0'));
+        MainConn.execute(QStringLiteral("INSERT INTO DlvChit2106 (DlvYear, DlvMon, DlvDay, DlvDate, DlvNo, DlvPosNo) "
+                                        "VALUES (2021, 6, ?, ?, ?, ?)"),
+                         {day, date, chtNo, posNo});
+    }
 };
 
 TEST_P(DeliveryRecordTest, OneRowPerSaleWithTheCustomerAsPrintedAndHostileTextStoredAsTyped)
@@ -68,20 +77,21 @@
     ReadDlvChitRec(MainConn.query(QStringLiteral("SELECT * FROM DlvChit2106")));
     EXPECT_EQ(DlvChitRec.DlvName, S("O'Brien 김철수[배달'많이 주세"));
     EXPECT_EQ(DlvChitRec.DlvWrtTime, QStringLiteral("103000"));
+    EXPECT_EQ(RecordedDeliveryChitPosNo(QStringLiteral("20210630"), 12), 3);
 
     // Another terminal records the same sale between the check and the insert: still one row.
     bool other = false;
     SetStatementHook([&](const QString& sql) {
         if (!other && sql.contains(QStringLiteral("SELECT DlvNo FROM DlvChit2106"))) {
             other = true;
-            MainConn.execute(QStringLiteral("INSERT INTO DlvChit2106 (DlvYear, DlvMon, DlvDay, DlvDate, DlvNo) VALUES "
-                                            "(2021, 6, 29, '20210629', 5)"));
+            RecordFromTerminal(4, 29, 5);
         }
     });
     c.CcdName = S("경쟁");
     EXPECT_FALSE(WriteDeliveryChit(QStringLiteral("20210629"), 5, Currency::fromInt(100)));
     SetStatementHook({});
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RecordedDeliveryChitPosNo(QStringLiteral("20210629"), 5), 4);
 
     // A sale without a customer: keys 0 and empty texts.
     ClearCurrentCstRec();
@@ -95,6 +105,33 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_P(DeliveryRecordTest, TheTerminalOfARecordedChitIsFoundBySaleDateAndSlipNumber)
+{
+    const QString date = QStringLiteral("20210610");
+    const QString nextDay = QStringLiteral("20210611");
+    ClearCurrentCstRec();
+    EXPECT_FALSE(RecordedDeliveryChitPosNo(date, 8).has_value());
+
+    // Terminal 4's chit answers for its own date and number, not for the ones beside it.
+    RecordFromTerminal(4, 10, 8);
+    EXPECT_EQ(RecordedDeliveryChitPosNo(date, 8), 4);
+    EXPECT_FALSE(RecordedDeliveryChitPosNo(date, 9).has_value());
+    EXPECT_FALSE(RecordedDeliveryChitPosNo(nextDay, 8).has_value());
+
+    // Printed here afterwards: nothing more, the chit stays terminal 4's.
+    EXPECT_FALSE(WriteDeliveryChit(date, 8, Currency::fromInt(1000)));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RecordedDeliveryChitPosNo(date, 8), 4);
+
+    // The sales beside it are recorded here and belong to this terminal.
+    EXPECT_TRUE(WriteDeliveryChit(date, 9, Currency::fromInt(2000)));
+    EXPECT_TRUE(WriteDeliveryChit(nextDay, 8, Currency::fromInt(3000)));
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(RecordedDeliveryChitPosNo(date, 9), 3);
+    EXPECT_EQ(RecordedDeliveryChitPosNo(nextDay, 8), 3);
+    EXPECT_EQ(RecordedDeliveryChitPosNo(date, 8), 4);
+}
+
 ZEVPOS_WRITER_TEST(DeliveryRecordTest);
 
 } // namespace
